When a zavsim session ends on Ctrl-C, the program exits without saying what the connected host sent. An instructor or test author cannot tell whether a host that seems stuck never reached the simulated validator, repeated one command, or left a download half done. On termination, zavsim should report on standard error what the device was running, how many times each command arrived, the last command, and the RAM utility's command, sensor-gain packet and result packet counts. Standard output must still carry just the port lines, and the usage text should mention the report.

Once it is serving, the program blocks in `wait_for_termination_signal()`. When that returns, it calls `simulator.stop()` and returns 0. Nothing is printed on that path, so a session that handled thousands of commands and one that handled none look the same to the person who pressed Ctrl-C.

That matters because zavsim is meant for demos, training and tests. When a host tool shows no answer, the first question is whether its bytes arrived at all. The second is which command it was repeating when it gave up. Today the only way to answer either is to instrument the host, which is the side under suspicion.

The simulator already keeps the figures. `Simulator` offers `frames_received` for one key or for all, `last_command`, `raw_commands_received` for a single byte, and counts of gain and result packets. Its contract also says that counters stay after `stop()`. The need is therefore purely one of presentation, and it belongs in the program rather than in the simulator, which tests also use in-process and which should not start printing.

I choose a report at the end over a live trace. A trace would need a hook in the serving thread, which the simulator does not offer, and a host that polls continuously would bury the interesting commands. A table of counts stays short however long the session runs, because each command takes one row and a command that never came takes none.

The report goes to stderr. The usage text promises the port as a `COM<N> <path>` line and an export line, and a script may well read or evaluate that output. Extra text on stdout could break such a script after the fact, while stderr is free for remarks to a person. The help text gains two lines that name the stream, so nobody has to discover it by accident.

Order matters at shutdown. I read `running_program()` before `stop()`, because it describes what the device runs now and I do not want to depend on what it returns once serving has ended. The counts are read after `stop()`, when the serving thread has finished and no late frame can make the total disagree with the rows. Printing last also means that the pseudo-terminal is already closed if stderr happens to be slow. The return value stays 0.

Commands fall into three groups of keys. A plain command code is one byte, so a loop over its 256 values covers it. An expansion command has the key `expansion(request)`, so a second loop covers the requests and prints them as the three bytes the host sends, `30 05` and the request. Blocks of an old-format image have the key `kDownloadBlock`, and they get a row labelled `block` if they are counted. I expect the simulator to count an expansion command only under its request and not also under 0x30, but that still has to be checked, since otherwise the rows would add up to more than the total.

Take a host that sends command 0x33 five times and then the expansion request 0x0A twice. At present Ctrl-C produces no text at all. With the report, stderr first says `zavsim: stopped while running: link protocol` and then `frames received: 7`. A row for `33` with 5 and a row for `30 05 0A` with 2 follow, and if that request carried no further data, the last command reads `30 05 0A`. The padding of eight columns is exactly the width of three bytes in hexadecimal, so the counts line up.

Now take a session started with `--ram-utility` in which the host sends only the byte 0x80, three times. The frame total should be 0, because the RAM utility takes one-byte commands instead of frames, and a frame count alone would wrongly suggest silence. The separate RAM utility section shows a total of 3 and a row for `80` with 3. I print that section even when its figures are zero, because a zero answers the question too and the report keeps one shape for every session. If the device ends in the RAM loader, the first line says so, which points to a download that was never completed.

Some edge cases need little code. A host that never sends a valid frame leaves `last_command()` empty, presumably, and then that line is left out instead of ending in a bare colon. In ccTalk mode the request header serves as the command in the fault syntax, so it probably serves as the counting key as well. That deserves a quick check against the peer, because the report relies on it for its rows. The thousand or so counter queries happen once, at exit, so their cost is irrelevant.

A test should start the program with the two streams captured separately, send a few known commands through the pseudo-terminal and then send SIGTERM. It should check that stdout holds just the port lines, that the frame total and the rows match what was sent, and that the exit status is 0. A second run with `--ram-utility` should check the raw command rows, and a third in which the host sends nothing should check for zero totals and no last command.

@@ -1,7 +1,11 @@
 // zavsim: a simulated validator on a pseudo-terminal, for demos, training
-// and tests. Prints the port to use and serves until interrupted.
+// and tests. Prints the port to use, serves until interrupted and then
+// reports on standard error what the host sent.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zav/platform/termination.h"
 #include "zav/sim/fault_syntax.h"
@@ -18,6 +22,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
+// How many values a command byte can take; the session report looks at each of them.
+constexpr int kByteValues = 256;
+
 // Takes the stream so that --help prints to stdout with status 0, while usage after a parse error
 // goes to stderr; the link and raw fault syntax texts follow the options.
 void print_usage(std::FILE* to) {
@@ -29,6 +36,8 @@
                  "Serves as a validator of MODEL on a new pseudo-terminal until Ctrl-C,\n"
                  "and prints the port as \"COM<N> <path>\" and as the export line that\n"
                  "points COM<N> at it (N from 1 to 256, default 100).\n"
+                 "When stopped, it reports the commands it received, with their counts, on\n"
+                 "standard error.\n"
                  "  --wire-baud B    take as long as a line at B baud would (11 bits a byte)\n"
                  "  --fault F        answer some commands wrongly; may be repeated\n"
                  "  --ram-utility    start with the RAM utility running, as after a download\n"
@@ -44,12 +53,78 @@
                  zav::sim::fault_syntax_help(), zav::sim::raw_fault_syntax_help());
 }
 
+// The bytes as two hexadecimal digits each, separated by blanks: "30 05 0A".
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+const char* program_text(zav::sim::Program program) {
+    switch (program) {
+        case zav::sim::Program::LinkProtocol:
+            return "link protocol";
+        case zav::sim::Program::RamUtility:
+            return "RAM utility";
+        case zav::sim::Program::RamLoader:
+            return "RAM loader";
+        case zav::sim::Program::CcTalkPeer:
+            return "ccTalk peer";
+    }
+    return "unknown";
+}
+
 void list_models() {
     // One line per profile in all_profiles' order, the name padded to eight columns, with the
     // sizes of its sensor and motor tables.
     for (const zav::sim::Profile* p : zav::sim::all_profiles())
         std::printf("%-8s firmware \"%s\", %zu sensors, %zu motors\n", p->name, p->firmware,
                     p->sensors.size(), p->motors.size());
+}
+
+// One row of the session report, the command padded to the width of three bytes in hexadecimal. A
+// command that never came gets no row.
+void print_count(const std::string& command, std::size_t count) {
+    if (count > 0)
+        std::fprintf(stderr, "  %-8s %zu\n", command.c_str(), count);
+}
+
+// What the host sent during the run. It goes to stderr because stdout carries the port lines,
+// which a script may read.
+void print_session_report(const zav::sim::Simulator& simulator, zav::sim::Program program) {
+    std::fprintf(stderr, "zavsim: stopped while running: %s\nframes received: %zu\n",
+                 program_text(program), simulator.frames_received());
+    for (int value = 0; value < kByteValues; ++value)
+        print_count(hex_text({static_cast<std::uint8_t>(value)}), simulator.frames_received(value));
+    for (int value = 0; value < kByteValues; ++value) {
+        const auto request = static_cast<std::uint8_t>(value);
+        print_count(hex_text({0x30, 0x05, request}),
+                    simulator.frames_received(zav::sim::expansion(request)));
+    }
+    print_count("block", simulator.frames_received(zav::sim::kDownloadBlock));
+    const std::vector<std::uint8_t> last = simulator.last_command();
+    if (!last.empty())
+        std::fprintf(stderr, "last command: %s\n", hex_text(last).c_str());
+
+    // The RAM utility takes single bytes, not frames, so its commands are counted apart.
+    std::size_t raw_commands = 0;
+    for (int value = 0; value < kByteValues; ++value)
+        raw_commands += simulator.raw_commands_received(static_cast<std::uint8_t>(value));
+    std::fprintf(stderr, "RAM utility commands received: %zu\n", raw_commands);
+    for (int value = 0; value < kByteValues; ++value) {
+        const auto command = static_cast<std::uint8_t>(value);
+        print_count(hex_text({command}), simulator.raw_commands_received(command));
+    }
+    std::fprintf(stderr,
+                 "sensor-gain packets: %zu accepted, %zu refused\nresult packets sent: %zu\n",
+                 simulator.gain_packets_accepted(), simulator.gain_packets_refused(),
+                 simulator.result_packets_sent());
 }
 
 }  // namespace
@@ -97,8 +172,11 @@
     // below.
     std::fflush(stdout);
     zav::platform::wait_for_termination_signal();
+    // Asked before the stop, while the device still runs it.
+    const zav::sim::Program program = simulator.running_program();
     // Reached only after a termination signal; ends the serving thread and closes the pty before
-    // the simulator is destroyed.
+    // the simulator is destroyed. The counters stay, and no late frame can change them any more.
     simulator.stop();
+    print_session_report(simulator, program);
     return 0;
 }
